A `Stage` accepts the same bar in `activate_bars` and `deactivate_bars`, and the same support in `activate_supports` and `deactivate_supports`. It keeps the id in both lists without complaint. The two requests contradict each other, and the stage does not record which came first, so the user's intention is lost before the solve starts. The call that brings the contradiction should raise a `ValueError` naming the bar or support, and leave the stage as it was. Repeated ids in one list must stay accepted, and ids the model lacks remain the solve's to refuse. The docstrings should mention the refusal.

The four id methods of `Stage` share one body, `append_ids`, which takes a pointer to one member list and inserts the given ids at its end. It looks at nothing else in the stage. The comment in the body says so openly: an id put in both the activate and the deactivate list stays in both. I want to change that behaviour, because such a stage has no clear meaning.

The docstrings show the contradiction. `activate_bars` describes bars cast and activated at this stage, while `deactivate_bars` describes bars that carry no further increment and read zero forces from this stage on. One bar cannot satisfy both descriptions in one stage. The supports have the same problem, since a prop cannot be installed and removed in the same step. The lists are also separate vectors, so the order between an activating and a deactivating call is not kept. Activating bar 3 and then deactivating it gives the same lists as doing it the other way round.

The solve checks that the ids exist in the model, according to the class docstring. A bar switched both ways does exist, so that check does not help here. I do not know how the solve orders the two lists when they overlap, and that still has to be checked. Whatever it does, it can only apply a fixed rule, because the order of the user's calls is gone by then. The `Stage` method is the last point where the mistake can be tied to the line that made it.

I considered letting the last call win, so that deactivating a bar would take it out of the activate list. That would hide typing mistakes, and it would make an id disappear from a list that the user filled explicitly. It would also go against the way the calls work today, where they add up and never replace one another. Raising an error keeps that rule simple: a call either appends all its ids or appends none.

I leave negative or unknown ids alone. Without a model at hand, a stage cannot tell which ids are valid, and the class docstring already gives that check to the solve. Whether one id appears in two opposite lists is different, because the stage alone holds everything needed to answer it. This keeps the division of work clear: the stage refuses what contradicts itself, and the solve refuses what does not match the model.

For the implementation, `append_ids` gets the opposite list as a second template argument, next to its own list. Two short texts follow, also as template arguments, for the noun and the state that the message names. `FixedString` suits them, because the signatures given to `method` are already texts of that kind. Each instantiation keeps the plain signature taking `PyStage&` and a vector of ids, so the way `method` binds it does not change. The error goes through `raise_value_error`, which the binding layer already uses for refused arguments.

Take `activate_bars([1, 3])` followed by `deactivate_bars([3, 4])`. At present both calls succeed, the activate list holds 1, 3 and the deactivate list holds 3, 4, so bar 3 is in both. With the check, the second call raises a `ValueError` with the text "bar 3 is already activated in this stage". The deactivate list stays empty and the activate list still holds 1, 3. With the calls reversed, the refusal comes from `activate_bars` and says "bar 3 is already deactivated in this stage".

The order of work inside the body matters. All ids are compared with the opposite list before the insert, so id 4 in that example is not stored either. If the ids were checked and stored one at a time, a caller who catches the error could be left with a half-applied call. The search is a plain `std::find` for each id, so its cost grows with the product of the two lengths. When the opposite list is empty, which is probably the usual case, each search ends at once.

Repetition inside one list stays legal. Calling `activate_bars([1, 2])` and then `activate_bars([2, 5])` still leaves 1, 2, 2, 5, because only the opposite list is consulted. An empty argument still changes nothing. Bars are compared only with bars and supports only with supports, so node 3 and bar 3 can be switched in different directions in one stage.

The refusal does affect a script that deactivates a bar and activates it again within one stage, perhaps to model a replacement. The `deactivate_bars` docstring already says that a bar joins stress-free when activated again, so I will state there that this belongs in a later stage. The other three id docstrings mention the `ValueError` too, and the class docstring separates this refusal from the solve's. The comments that call the ids unchecked, or say that an id may stay in both lists, also need correcting.

Tests should cover both orders of the calls for bars and for supports, checking the exception type and the id in the message. One test should catch the error from `deactivate_bars([4, 3])` on a stage that activates bar 3, and then call `activate_bars([4])`. That call succeeds only if the refused one stored nothing. Two more should confirm that repeated ids in one list are accepted and that a bar and a support sharing a number do not clash.

@@ -1,12 +1,16 @@
 // The Python `Stage` class: one construction stage of the legacy stage list, holding the
-// bars and supports it switches on or off and the loads of its increment. Stores ids
-// without checking them: the solve does.
+// bars and supports it switches on or off and the loads of its increment. Refuses an id
+// switched both ways in one stage; whether the model has an id is checked by the solve.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "api/load_bodies.hpp"
 #include "api/stage.hpp"
+#include "core/error.hpp"
+#include "core/fixed_string.hpp"
 
 namespace ksn::py {
 
@@ -24,34 +28,51 @@
 // follow.
 PyStage new_stage() { return PyStage{}; }
 
-// One body serves the four id lists. The list is a template argument, a pointer to a member of
+// One body serves the four id lists. The lists are template arguments, pointers to members of
 // `PyStage`, so each instantiation is a separate function with the plain signature that `method`
-// binds, and no list name has to be looked up at run time.
-template <IdList List>
+// binds, and no list name has to be looked up at run time. `Opposite` is the list that contradicts
+// `List`; `Noun` and `State` word the refusal of an id found there.
+template <IdList List, IdList Opposite, FixedString Noun, FixedString State>
 void append_ids(PyStage& self, std::vector<std::int64_t> ids) {
+  // A stage keeps no order between its lists, so an id in both would ask for two contrary things
+  // at once. All ids are checked before any is stored: a refused call leaves the stage as it was.
+  const auto& opposite = self.*Opposite;
+  for (const std::int64_t id : ids) {
+    if (std::find(opposite.begin(), opposite.end(), id) == opposite.end()) continue;
+    raise_value_error(std::string(Noun.view()) + " " + std::to_string(id) + " is already " +
+                      std::string(State.view()) + " in this stage");
+  }
   // Must be a reference: with a plain `auto` the ids would go into a copy and be lost on return.
   auto& list = self.*List;
   // Calls add up instead of replacing one another: `activate_bars([1, 2])` and then
-  // `activate_bars([2, 5])` leave 1, 2, 2, 5. Duplicates stay, an empty list changes nothing, and
-  // an id put in both the activate and the deactivate list stays in both.
+  // `activate_bars([2, 5])` leave 1, 2, 2, 5. Duplicates stay, and an empty list changes nothing.
   list.insert(list.end(), ids.begin(), ids.end());
 }
 
-// The id methods differ only in the member given to `append_ids`; take care to pair each name with
-// its own list, since all four have the same type and a swap would still compile. The load methods
+// The id methods differ only in the arguments given to `append_ids`: the method's own list first,
+// then the opposite one and the words of a refusal. Take care with the pairs, since all four lists
+// have the same type and a swap would still compile, storing ids in the wrong list. The load methods
 // are the shared `loads::` bodies instantiated with `R = PyStage&`, so they work on the caller's
 // stage itself and not on a copy.
 constexpr Member stage_members[] = {
-    method<"Stage.activate_bars(bars)", append_ids<&PyStage::activate_bars>>(
-        "Bars cast and activated at this stage, stress-free in the current geometry."),
-    method<"Stage.deactivate_bars(bars)", append_ids<&PyStage::deactivate_bars>>(
+    method<"Stage.activate_bars(bars)",
+           append_ids<&PyStage::activate_bars, &PyStage::deactivate_bars, "bar", "deactivated">>(
+        "Bars cast and activated at this stage, stress-free in the current geometry. A bar already\n"
+        "deactivated in the same stage is a ValueError."),
+    method<"Stage.deactivate_bars(bars)",
+           append_ids<&PyStage::deactivate_bars, &PyStage::activate_bars, "bar", "activated">>(
         "Bars removed at this stage: what they carried springs back onto the structure that stays; they\n"
         "carry no further increment and read zero forces from this stage on (the earlier states keep theirs),\n"
-        "and join stress-free when activated again."),
-    method<"Stage.activate_supports(nodes)", append_ids<&PyStage::activate_supports>>(
-        "Supports (by node id) switched on at this stage, e.g. a prop installed."),
-    method<"Stage.deactivate_supports(nodes)", append_ids<&PyStage::deactivate_supports>>(
-        "Supports (by node id) switched off at this stage, e.g. falsework removed."),
+        "and join stress-free when activated again in a later stage. A bar already activated in the same\n"
+        "stage is a ValueError."),
+    method<"Stage.activate_supports(nodes)",
+           append_ids<&PyStage::activate_supports, &PyStage::deactivate_supports, "support", "deactivated">>(
+        "Supports (by node id) switched on at this stage, e.g. a prop installed. A support already\n"
+        "deactivated in the same stage is a ValueError."),
+    method<"Stage.deactivate_supports(nodes)",
+           append_ids<&PyStage::deactivate_supports, &PyStage::activate_supports, "support", "activated">>(
+        "Supports (by node id) switched off at this stage, e.g. falsework removed. A support already\n"
+        "activated in the same stage is a ValueError."),
     method<"Stage.nodal_force(node, fx=0.0, fy=0.0, fz=0.0, mx=0.0, my=0.0, mz=0.0)", loads::nodal_force<R>>(
         "Add a nodal force and moment (global frame) to this stage's increment."),
     method<"Stage.bar_uniform(bar, wx=0.0, wy=0.0, wz=0.0, local=False, projected=False)", loads::bar_uniform<R>>(
@@ -90,13 +111,14 @@
 }  // namespace ksn::py
 
 // Unlike the check results, a stage is built directly from Python: `Stage()` takes no arguments
-// and the object is then filled in place. Because ids are stored unchecked, a wrong one raises
-// nothing here and shows up only at the solve, possibly far from the call that passed it.
+// and the object is then filled in place. An id switched both ways is refused by the call that
+// brings the contradiction. A stage knows no model, so an id the model lacks raises nothing here
+// and shows up only at the solve, possibly far from the call that passed it.
 KSN_PY_CLASS(Stage) = ksn::py::class_def<ksn::py::PyStage>({
     .name = "Stage",
     .doc = "One **construction stage** of a legacy stage list (`kestrane.Stage`): the bars and supports it\n"
-           "activates or deactivates and the loads solved as its increment. Ids are checked by the solve, which\n"
-           "refuses a bar or support the model lacks.",
+           "activates or deactivates and the loads solved as its increment. A bar or support switched both ways\n"
+           "in one stage is refused by the call that does it; one the model lacks is refused by the solve.",
     .members = ksn::py::stage_members,
     .constructor = ksn::py::constructor<"Stage()", ksn::py::new_stage>(),
 });
